The random-edit test for mixed line ends is hard to follow, because one long body does everything. It makes up the document, edits it, writes the same break-flattening loop twice to compare the saved file with the editor, and looks up a saved line's original by the same cast and index in two places. Please tidy this so that making the document, flattening the breaks and finding a line's original each stand in one place under a clear name. The documents made for each seed, the edits and every check must stay exactly as they are.

The test body for UntouchedLinesKeepTheirBreakThroughRandomEdits carries several jobs that have nothing to do with driving the editor. It declares the word and break tables, builds the random lines, joins lines into text in three different loops, and works out which original line a saved line came from. None of this is wrong, but someone who wants to know what the test asserts has to read through all of it first.

The clearest duplication is in the comparison after the save. The loop that fills shown and the loop that fills read have the same body: l.text followed by nothing when l.brk is empty, and by "\n" otherwise. The comment there says that both sides must be flattened in the same way, yet the code states that rule twice, so a change to one loop alone would quietly turn the comparison into something else. One function, WithLfBreaks, that takes the lines and returns the flattened text makes the two sides equal in treatment by construction.

The second repetition is the lookup original[static_cast<std::size_t>(ids[0])]. It appears once in the condition that decides whether a line is checked, and again in the EXPECT_EQ on its break. The condition itself joins three separate reasons to skip a line, and its third part is only safe because the first part has already established that ids has exactly one element. I would rather have a function that answers one question: which original line does this saved line stand for, if any? UntouchedOriginal returns a pointer to that line, or null when the line is not to be checked.

The third piece is the construction of the document. The tables words and breaks stand at the top of the test, far from the only loop that I want to read them with, and that loop fills both original and utf8. Moving the tables and the loop into RandomLines keeps the vocabulary next to its use. The test then only says that it wants 120 lines, and derives the bytes to write from them in a single short loop.

The main risk in moving the construction is the random sequence. The generator is seeded with seed, and pick draws from it, so any draw that is added, dropped or reordered gives a different document and shifts everything drawn afterwards. RandomLines therefore keeps the order exactly. For the first line no number is drawn for the break, for every later line the break is drawn first, then pick(6) sets how many words follow, and then one number is drawn per word. Joining the text in a later loop draws nothing, so it cannot disturb this.

For the way RandomLines gets its numbers I considered passing the std::mt19937 itself. That would mean either a second copy of the modulo expression or changing the existing pick lambda to forward to a new function. Taking pick as a std::function leaves the lambda as it is and keeps one definition of how a number is drawn. The cost of the indirect call does not matter for 120 short lines. It does need the functional header, which I include directly rather than relying on another header to bring it in.

It is tempting to use WithLfBreaks for the document's text as well, since that is also a loop over lines. That would be a real mistake. The text written to the file has to carry each line's own break, and flattening it would produce a file with only "\n" in it, so the test would no longer have mixed line ends to preserve. The loop that builds utf8 appends l.brk unchanged, and I keep it separate for that reason.

As an example of the comparison, take two saved lines, one with text "<0>x" and break "\r\n", and a final empty one with no break. The present loop builds "<0>x\n" in read, because the first line has a break and the second adds nothing. WithLfBreaks gives the same "<0>x\n". If the editor's text splits into "<0>x" with a break of "\n" and the same empty last piece, it also flattens to "<0>x\n", and the assertion holds both before and after. The difference between "\r\n" and "\n" is left to the per-line check, as it is today.

For the lookup, suppose that the original line 7 is "<7>abc" with "\r", and that 7 is not in touched. A saved line "<7>abc" passes the present condition, and its break is compared with "\r". UntouchedOriginal returns the address of that same original line, and the break is compared with was->brk, which is "\r" again. If the saved line reads "<7>abcZ" and 7 is still not in touched, the present condition skips it because the text differs, and the function returns null for the same reason. A line that holds two ids, or none, is skipped before original is indexed at all.

The pointer needs a little care over lifetime. It points into original, which becomes a const vector in the test and is not resized after RandomLines returns it, so the pointer stays valid throughout the checking loop. Returning a pointer rather than an std::optional<Line> avoids a copy and makes the null case easy to read at the call.

The rest of the checking loop stays the same. The counter checked still goes up once for each compared line, and the otherKept logic still compares l.brk with original[0].brk, so the later conditions get the same values. The comparison of the flattened texts remains an ASSERT_EQ and still comes before the per-line checks, so a text mismatch still ends the test there. The only visible difference is on a failure, where the message prints the new expressions instead of read and shown.

I do not add a separate case for the new functions. The existing test runs through all three for each seed, and its assertions already pin down what matters: the saved text equals the text shown, and an untouched line keeps its break. What deserves a careful look in review is the order of the draws in RandomLines, because a slip there would probably still pass while testing different documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <functional>
 #include <random>
 #include <set>
 
@@ -42,6 +43,13 @@
     lines.emplace_back();
   }
   return lines;
+}
+
+// The text of the lines with every break written as "\n".
+std::string WithLfBreaks(const std::vector<Line>& lines) {
+  std::string s;
+  for (const Line& l : lines) s += l.text + (l.brk.empty() ? "" : "\n");
+  return s;
 }
 
 // Bytes in encoding `from` as UTF-8.
@@ -76,6 +84,32 @@
   return ids;
 }
 
+// `count` lines of random words, each with a random break except the first, which ends in "\n".
+// `pick(n)` gives a random number from 0 to n - 1.
+std::vector<Line> RandomLines(int count, const std::function<int(std::size_t)>& pick) {
+  const char* const words[] = {"日本語", "かな", "カナ", "abc", "漢字", "の", "x", "テキスト"};
+  const char* const breaks[] = {"\n", "\n", "\n", "\r\n", "\r"};
+  std::vector<Line> lines;
+  for (int i = 0; i < count; ++i) {
+    // The "<i>" tag at each line's start lets a saved line be traced back to its original after
+    // edits move it.
+    Line l{"<" + std::to_string(i) + ">", breaks[i == 0 ? 0 : pick(std::size(breaks))]};
+    for (int k = pick(6); k >= 0; --k) l.text += words[pick(std::size(words))];
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// The original of a saved line that holds exactly one id, never touched, and still has its
+// original text; null for any other line.
+const Line* UntouchedOriginal(const Line& saved, const std::vector<Line>& original,
+                              const std::set<int>& touched) {
+  const std::vector<int> ids = Ids(saved.text);
+  if (ids.size() != 1 || touched.count(ids[0])) return nullptr;
+  const Line& was = original[static_cast<std::size_t>(ids[0])];
+  return saved.text == was.text ? &was : nullptr;
+}
+
 TEST(ShellLineEnds, UntouchedLinesKeepTheirBreakThroughRandomEdits) {
   // The encodings tried, each with the name iconv converts it by and the BOM written before its
   // bytes.
@@ -91,8 +125,6 @@
       {Encoding::Iso2022Jp, "ISO-2022-JP", ""},
       {Encoding::ShiftJis, "CP932", ""},
   };
-  const char* const words[] = {"日本語", "かな", "カナ", "abc", "漢字", "の", "x", "テキスト"};
-  const char* const breaks[] = {"\n", "\n", "\n", "\r\n", "\r"};
   int checked = 0;
   // The 24 seeds cycle the six kinds: seeds 0–5 and 12–17 run unwrapped, 6–11 and 18–23 wrapped,
   // so each kind runs twice each way.
@@ -102,16 +134,9 @@
     SCOPED_TRACE(std::string(kind.iconvName) + (wrap ? " wrapped" : "") + " seed " + std::to_string(seed));
     std::mt19937 rng(static_cast<unsigned>(seed));
     auto pick = [&](std::size_t n) { return static_cast<int>(rng() % n); };
-    std::vector<Line> original;
+    const std::vector<Line> original = RandomLines(120, pick);
     std::string utf8;
-    for (int i = 0; i < 120; ++i) {
-      // The "<i>" tag at each line's start lets a saved line be traced back to its original after
-      // edits move it.
-      Line l{"<" + std::to_string(i) + ">", breaks[(i == 0 ? 0 : pick(std::size(breaks)))]};
-      for (int k = pick(6); k >= 0; --k) l.text += words[pick(std::size(words))];
-      utf8 += l.text + l.brk;
-      original.push_back(l);
-    }
+    for (const Line& l : original) utf8 += l.text + l.brk;
     TestShell s;
     // Written before Start, so the shell starts with the option on.
     IniFile(s.settingsPath).WriteBool("Encoding", "KeepLineEnds", true);
@@ -182,23 +207,16 @@
     std::string bytes = TestShell::Read(path);
     ASSERT_TRUE(bytes.starts_with(kind.bom));
     // The file reads back as the text shown, line for line.
-    std::string text = bytes.substr(kind.bom.size());
-    std::string shown;
+    const std::vector<Line> saved =
+        SplitLines(FromEncoding(kind.iconvName, bytes.substr(kind.bom.size())));
     // Every break becomes "\n" on both sides, so only the text and the split into lines are
     // compared here; the breaks themselves are checked per line below.
-    for (const Line& l : lines()) shown += l.text + (l.brk.empty() ? "" : "\n");
-    std::string read;
-    const std::vector<Line> saved = SplitLines(FromEncoding(kind.iconvName, text));
-    for (const Line& l : saved) read += l.text + (l.brk.empty() ? "" : "\n");
-    ASSERT_EQ(read, shown);
+    ASSERT_EQ(WithLfBreaks(saved), WithLfBreaks(lines()));
     bool otherKept = false;
     for (const Line& l : saved) {
-      const std::vector<int> ids = Ids(l.text);
-      // Only lines holding exactly one id, never touched and with their original text are checked.
-      if (ids.size() != 1 || touched.count(ids[0]) ||
-          l.text != original[static_cast<std::size_t>(ids[0])].text)
-        continue;
-      EXPECT_EQ(l.brk, original[static_cast<std::size_t>(ids[0])].brk) << l.text;
+      const Line* was = UntouchedOriginal(l, original, touched);
+      if (!was) continue;
+      EXPECT_EQ(l.brk, was->brk) << l.text;
       otherKept = otherKept || l.brk != original[0].brk;
       ++checked;
     }
